The job benchmark waits for the main window's message box with no upper bound. If the tile server stalls, or the window only raises an error box, the run never ends, and a script that calls it hangs without learning anything.

Let the caller give an optional last argument, the number of seconds the job may take from the press of Download. A job that has shown no message by then should be given up with a line on stderr saying how far it got, any errors shown, and exit status 3. Runs without the argument should behave as they do now.

The wait in this benchmark has one way out. The watch timer's handler calls app.quit() when seam.messages is not empty, and no other condition in that handler ends app.exec(). An error box goes through the seam's separate ShowError and lands in seam.errors, which is only read after the loop has ended. So a server that accepts connections and never answers, or a press of Download that produces nothing but an error, leaves the process running until somebody kills it. The check behind the loop, which prints "job did not finish cleanly", is never reached in those cases.

I want a bound that the caller chooses, because a sensible duration depends on the tile count, the thread count and the server, and this program cannot guess it. A fixed built-in limit would break long runs that are legitimate today. An optional tenth argv entry keeps the existing command lines valid: with argc equal to 9, limit stays 0 and the new branch in the handler is never taken. I considered ending the loop on the first error as well, but that would change what a run without a limit does when an error is followed by a message, so errors are only reported when the limit passes.

The value is read with std::strtod before QApplication is constructed. It is usable when the whole text has been consumed and the result is above 0, so an empty string, a zero, a negative number and a NaN are all refused by the same condition. Take "60" as the last argument. At present argc is 10, the test argc != 9 holds, and the program prints the usage line and returns 2. With the new lines limit becomes 60 and the run starts. For "60s", strtod stops at the "s", *end is not the terminator, and the usage line with status 2 still follows.

The handler already computes now from the clock that starts just before the press, so the limit is compared with the same clock that gives the finish time. The message test stays first. If the box and the limit fall into the same timeout of the watch timer, the job counts as finished and is judged by the existing check. With limit 60 and a stalled server, the present handler does nothing at 60.001 seconds and goes on doing nothing. The new one ends the loop at that point.

How the loop ends matters here. In Qt 6, quit() first asks the open windows to close, and a window may refuse. MainWindow overrides closeEvent, and it may well refuse while a job is under way, which is exactly the situation at the limit. app.exit(kGivenUp) asks no window, ends nested event loops of the same thread too, and hands its code back through app.exec(). That return value tells me which way the loop ended, so no extra flag is needed. The ordinary quit() returns 0 and cannot be mistaken for it.

After the loop, the given-up branch comes before the clean-finish check, since an empty message list would otherwise be reported as an ordinary failure with status 1. It prints the elapsed time, whether a job is under way, the running workers, the number of log saves and the longest tick gap, then each error text. The handler looks at Threads() only when the controller is not idle, and I keep that order by printing 0 workers for an idle controller. None of the figures go to stdout, so a script that parses them cannot take a partial run for a result.

The branch leaves through _exit. Returning from main would destroy the window while its workers are probably still inside requests, and that could wait on the very server that stalled. The cost is that the work folder keeps a half-done project, so a caller should probably use a fresh folder for the next attempt. The limit is also only noticed when the window's thread handles its timers, so a blocked thread delays it.

A test should run against a server that never answers with a limit of 1, and expect status 3, an empty stdout and the line on stderr. It should also pin status 2 for "0", "-5" and "60s", and check that a small job with a generous limit still prints its figures.

@@ -1,6 +1,9 @@
 // A whole job through the main window on Qt's offscreen platform (timer, log window, saves
 // and all): presses Download and waits for "下載完成!".
-//   qvbench_job BASEURL MINX MAXX MINY MAXY ZOOM THREADS WORKFOLDER
+//   qvbench_job BASEURL MINX MAXX MINY MAXY ZOOM THREADS WORKFOLDER [LIMIT]
+// LIMIT: the seconds the job may take from the press, a number above 0 (without it the wait
+// has no end). A job without a message by then is given up: how far it got goes to stderr,
+// none of the figures below are printed, and the exit status is 3.
 // Prints: tiles, seconds until the last worker ended, seconds until the finish, the longest
 // gap between timer ticks, the CPU seconds of the window's thread and of the whole process
 // from the press to the finish as "cpu window S process S", each log save as
@@ -72,8 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: qvbench_job BASEURL MINX MAXX MINY MAXY ZOOM THREADS WORKFOLDER\n");
+  constexpr int kGivenUp = 3;  // the exit status of a job that outlasted its limit
+  double limit = 0;            // seconds from the press; 0: none
+  bool usable = argc == 9;
+  if (argc == 10) {
+    char* end = nullptr;
+    limit = std::strtod(argv[9], &end);
+    usable = *end == '\0' && limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: qvbench_job BASEURL MINX MAXX MINY MAXY ZOOM THREADS WORKFOLDER [LIMIT]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,7 +123,10 @@
     JobController& c = mainWindow.Controller();
     if (workersDone < 0 && c.state() != JobController::State::Idle && c.Threads().RunningCount() == 0)
       workersDone = now;
-    if (!seam.messages.empty()) app.quit();
+    if (!seam.messages.empty())
+      app.quit();
+    else if (limit > 0 && now >= limit)
+      app.exit(kGivenUp);  // not quit(): that asks the window, which may refuse during a job
   });
   QTimer::singleShot(0, [&] {
     clock.start();
@@ -120,8 +135,20 @@
     watch.start();
     mainWindow.downloadButton()->click();
   });
-  app.exec();
+  const bool givenUp = app.exec() == kGivenUp;
   const double finished = double(clock.nsecsElapsed()) / 1e9;
+  if (givenUp) {
+    JobController& c = mainWindow.Controller();
+    const bool idle = c.state() == JobController::State::Idle;
+    std::fprintf(stderr,
+                 "job given up after %.3f s: %s, %d workers running, %lld log saves, longest gap %.3f\n",
+                 finished, idle ? "no job under way" : "job under way",
+                 idle ? 0 : int(c.Threads().RunningCount()), (long long)measures.saves.size(),
+                 measures.longestTickGap);
+    for (const auto& e : seam.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+    // Without taking the window down: its workers may still wait on the server.
+    _exit(kGivenUp);
+  }
   const double windowCpu = ThreadCpu() - windowCpu0, processCpu = ProcessCpu() - processCpu0;
   if (seam.messages != std::vector<std::string>{"下載完成!"} || !seam.errors.empty()) {
     std::fprintf(stderr, "job did not finish cleanly: %s %s\n",
